The class overview's CSV export gives each pupil's mistakes per 100 words and the class's most frequent kinds, but it never says which pupils make clearly more mistakes of a kind than the class. A teacher preparing support work has to compare the rates by eye. The export should name, for each period, the kinds each such pupil needs to work on, with the count and both the pupil's and the class's rate. It should also list, kind by kind, the pupils who share that need. When no pupil stands out, the file should stay as it is today.

The export appends a mistakes part below the main table. For each pupil and each period it writes the words written and then a rate per 100 words for each kind of mistake. Further down, a heading that begins with "Chantiers de la classe" introduces one row per period with the kinds that trouble the class most. So the file describes single pupils and it describes the class, but nothing in it relates the two.

That relation is what a teacher needs when setting up support work. A rate of 6,0 for accents means little until it is set against the class's own rate for the same period. With the present file, the teacher has to read down the columns period by period, work out a class rate by hand and decide which gaps matter. The export is meant for a spreadsheet, yet it leaves out the most useful comparison.

The judgement itself already exists in the program. ApercuClasse::lignesErreurs returns, for a period, each pupil's counts together with aTravailler. That field holds the kinds in which the pupil makes clearly more mistakes than the class: at least three mistakes, twice the class's rate and more than chance would explain, with at most two kinds per pupil. ApercuClasse::erreursClasse gives the class's counts for the same period. The need therefore comes from the export never asking for this result, not from a missing calculation.

I prefer to reuse aTravailler rather than apply a threshold of my own in the export. A second rule, such as flagging everything above twice the class's rate, would flag a pupil who wrote thirty words and made one mistake. It would also let the file and the overview disagree about the same pupil. With aTravailler, the export only formats a decision that the model has already taken.

I first collect the needs into a flat list of Besoin values, each holding the pupil, the period key, the kind, the count and the two rates. Both new tables come from that one list, so they cannot contradict each other. The list also makes the condition for writing anything simple: if it is empty, ajouteBesoins returns before it writes a heading.

The first table has one row per pupil, period and kind, under "À travailler par élève;Période;Type d'erreur;Erreurs;Pour 100 mots écrits;Classe pour 100 mots écrits". One row per kind is better than one row per pupil with the kinds side by side, because a spreadsheet can then filter or sort on the kind. It also gives the count and both rates a fixed column. The count matters because a rate based on few words deserves less weight.

The second table turns the same facts round, under "Groupes de besoin;Période;Effectif;Élèves". For each period and each kind that someone needs, it gives the number of pupils and their names. A teacher who wants to take all the pupils struggling with agreement together can read one row. Kinds that nobody needs in a period get no row, since a list of zeros would hide the useful ones.

Take a period with key 20263, whose label is "Période 3 (05/01 – 22/02/2027)". Léa writes 200 words with 12 accent mistakes, Tom writes 150 words with 11, and the whole class writes 1500 words with 30. Léa's rate is 6,0, Tom's is 7,3 and the class's is 2,0. At present, Léa's row holds 200 and then 6,0 in its accent column, Tom's row holds 150 and 7,3, and the 2,0 appears nowhere.

Under the new code, both pupils pass the model's test for accents, so two rows appear in the first table. Tom's reads "Tom;Période 3 (05/01 – 22/02/2027);accent;11;7,3;2,0" and Léa's reads "Léa;Période 3 (05/01 – 22/02/2027);accent;12;6,0;2,0". The second table then holds "accent;Période 3 (05/01 – 22/02/2027);2;Tom, Léa". Tom comes first because lignesErreurs puts the most mistakes per 100 words first, assuming that the two pupils make no other mistakes. I keep that order in both tables.

Pupils' names are free text, so they have to go through ChampCsv. In the group row I join the names first and protect the joined text once, because the cell is a single field. If one name contains a semicolon, the whole cell gets quotes and the row keeps its four fields. A formula sign matters only at the start of a cell, so protecting the joined text also covers a first name that begins with "=". Protecting each name before joining would put quotes inside the cell, and a second pass would then be needed to double them.

The rates go through decimal, which writes one decimal with a comma and gives an empty field when there is no value. An empty rate is unlikely here, because the model compares rates per 100 words before it names a need, but the optional type is still respected. The class's counts include the pupil's own, so in a small group the class's rate is pulled towards the pupil's. That is the whole class's rate as the overview defines it, and I say so in a comment rather than compute a different one.

The label of a period is built twice today, in the pupils' rows and in the class's rows, with the same ChampCsv call around PeriodeDeCle and libelle. The two new tables would repeat it twice more. I move it into a small helper, champPeriode, and use it in all four places, so a period reads the same in every table and the teacher can match rows between them. The helper makes the same calls as the present expressions, so the existing rows keep their text.

I place the new part directly after the mistakes and before the difficult items, because it interprets the figures just above it. Each of its tables opens with its own empty line, as the other sections do. The comment in CsvApercu that counts two sections becomes false, and so does the summary at the top that lists them, so both need to say what is now written. The signature of CsvApercu stays the same, and callers that compare a saved file with its result still compare equal content.

A test should build a group where one pupil clearly exceeds the class in one kind, and check the pupil's row, both rates and the group row. A second pupil with the same need should raise the Effectif to 2 and add a name to the cell, and a name with a semicolon should show the quoting. Another case should hold mistakes spread evenly across pupils and check that neither new heading appears. Existing tests that compare the complete bytes keep their result as long as no pupil in their data stands out, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the class overview as CSV text and writes it to a file the user picks in the save dialog.
  * CsvApercu writes the main table, one row per pupil and exercise. It then appends the mistakes
- * section (ajouteErreurs) and the difficult-items section (ajouteItems), each after an empty line
- * and each left out when it has nothing to show. Every text field passes through ChampCsv.
+ * section (ajouteErreurs), what single pupils need to work on (ajouteBesoins: a table by pupil,
+ * then one by kind of mistake) and the difficult-items section (ajouteItems), each after an empty
+ * line and each left out when it has nothing to show. Every text field passes through ChampCsv.
  * ExportApercu::Exporte asks for a path, makes it end in .csv and writes the bytes CsvApercu
  * returns, reporting a failure in French.
  */
@@ -55,6 +56,13 @@
     return v ? QString::number(*v, 'f', 1).replace(u'.', u',') : QString();
 }
 
+// The label of a period from its key (periodes::Periode::cle), as a field. Every section writes it
+// this way, so that rows of the same period can be matched from one table to another.
+QString champPeriode(int cle)
+{
+    return ChampCsv(periodes::PeriodeDeCle(cle).libelle());
+}
+
 // Below the table, after an empty line: the mistakes of each pupil in each
 // period by kind, per 100 words written, and the class's most frequent kinds.
 void ajouteErreurs(QString &texte, const ApercuClasse &apercu)
@@ -72,8 +80,7 @@
         // One row for each period the pupil has counts for, in the order of that container's keys.
         for (auto it = e.erreurs.cbegin(); it != e.erreurs.cend(); ++it) {
             const CompteErreurs &c = *it;
-            QStringList champs{ChampCsv(e.nom), ChampCsv(periodes::PeriodeDeCle(it.key()).libelle()),
-                               QString::number(c.motsEcrits)};
+            QStringList champs{ChampCsv(e.nom), champPeriode(it.key()), QString::number(c.motsEcrits)};
             for (const analyse::Categorie k : analyse::kCategories)
                 champs << decimal(c.pour100(k));
             // The per-game averages stay empty when no game was counted, so nothing is divided by
@@ -88,11 +95,80 @@
     for (const int p : periodes) {
         // The first field stays empty because the section's title occupies the first column of its
         // heading row; the period label falls under "Période".
-        QStringList champs{QString(), ChampCsv(periodes::PeriodeDeCle(p).libelle())};
+        QStringList champs{QString(), champPeriode(p)};
         for (const analyse::Categorie c : apercu.chantiers(p))
             champs << analyse::nom(c);
         texte += champs.join(u';') + QStringLiteral("\r\n");
     }
+}
+
+// A kind of mistake that a pupil makes clearly more often than the class in a period.
+struct Besoin {
+    QString eleve;
+    int periode = 0;  // periodes::Periode::cle
+    analyse::Categorie categorie = analyse::Categorie::Orthographe;
+    int nombre = 0;
+    // Per 100 words written. The class's rate counts the pupil's own words and mistakes too.
+    std::optional<double> tauxEleve;
+    std::optional<double> tauxClasse;
+};
+
+// Every need of the group: by period, then in the order of lignesErreurs (the most mistakes per 100
+// words first). Which kinds count as a need is the overview's decision (LigneErreurs::aTravailler).
+QList<Besoin> besoins(const ApercuClasse &apercu)
+{
+    QList<Besoin> trouves;
+    const QList<int> cles = apercu.periodes();
+    for (const int p : cles) {
+        const CompteErreurs classe = apercu.erreursClasse(p);
+        const QList<LigneErreurs> lignes = apercu.lignesErreurs(p);
+        for (const LigneErreurs &l : lignes) {
+            for (const analyse::Categorie c : l.aTravailler)
+                trouves << Besoin{l.eleve, p, c, l.compte.nombre(c), l.compte.pour100(c), classe.pour100(c)};
+        }
+    }
+    return trouves;
+}
+
+// The needs turned round: for each period and kind, the pupils who share the need.
+void ajouteGroupes(QString &texte, const ApercuClasse &apercu, const QList<Besoin> &liste)
+{
+    texte += QStringLiteral("\r\nGroupes de besoin;Période;Effectif;Élèves\r\n");
+    const QList<int> cles = apercu.periodes();
+    for (const int p : cles) {
+        for (const analyse::Categorie c : analyse::kCategories) {
+            QStringList noms;
+            for (const Besoin &b : liste) {
+                if (b.periode == p && b.categorie == c)
+                    noms << b.eleve;
+            }
+            // A kind that nobody needs in this period gets no row.
+            if (noms.isEmpty())
+                continue;
+            // The names share one cell, so they are joined first and protected once.
+            texte += QStringList{analyse::nom(c), champPeriode(p), QString::number(noms.size()),
+                                 ChampCsv(noms.join(QStringLiteral(", ")))}
+                         .join(u';')
+                     + QStringLiteral("\r\n");
+        }
+    }
+}
+
+// What single pupils need to work on: one row per pupil, period and kind, then the groups.
+void ajouteBesoins(QString &texte, const ApercuClasse &apercu)
+{
+    const QList<Besoin> liste = besoins(apercu);
+    // Neither table is written, not even its heading, when no pupil stands out from the class.
+    if (liste.isEmpty())
+        return;
+    texte += QStringLiteral("\r\nÀ travailler par élève;Période;Type d'erreur;Erreurs;Pour 100 mots écrits;"
+                            "Classe pour 100 mots écrits\r\n");
+    for (const Besoin &b : liste)
+        texte += QStringList{ChampCsv(b.eleve), champPeriode(b.periode), analyse::nom(b.categorie),
+                             QString::number(b.nombre), decimal(b.tauxEleve), decimal(b.tauxClasse)}
+                     .join(u';')
+                 + QStringLiteral("\r\n");
+    ajouteGroupes(texte, apercu, liste);
 }
 
 // The items most often missed at a first try.
@@ -126,8 +202,10 @@
                << (l.dernierPassage.isValid() ? FormateDate(l.dernierPassage) : QString());
         texte += champs.join(u';') + QStringLiteral("\r\n");
     }
-    // The two sections follow the main table in this order, each opening with its own empty line.
+    // The other sections follow the main table in this order, each opening with its own empty line.
+    // The needs come right after the mistakes, whose figures they interpret.
     ajouteErreurs(texte, apercu);
+    ajouteBesoins(texte, apercu);
     ajouteItems(texte, apercu);
     // The byte-order mark goes before the UTF-8 bytes so that a spreadsheet decodes accented names
     // as UTF-8.
